The list of recently scanned addresses is meant to hold each address once, but it only recognises an address that is spelled exactly the same. An http or https address typed with capitals in the scheme or host, with its standard port, without the slash after the host, or with stray spaces around it takes another of the limited places and pushes out an older one. Such spellings should count as one address, shown in the newest spelling, also for lists already saved. The last address should likewise be saved and offered without surrounding spaces, and one made only of spaces should count as empty.

The recent addresses pass through cleanedRecent both when they are read and when a scan starts. That function drops an entry when it is empty or when cleaned.contains(address) is true, and contains compares the texts character by character. The promise of "each address once" therefore holds for identical strings only, while a web address has several spellings that mean the same request.

Take a saved list holding "https://host/" and a scan started with "HTTPS://Host:443". Today the new text is put in front, contains finds no equal text, and the list becomes "HTTPS://Host:443", "https://host/". Both entries lead to the same page, and the list stops at kRecentAddressLimit, which is 20, so each extra spelling costs an older address its place. With the new comparison both texts reduce to "https://host/", so only the first one, "HTTPS://Host:443", remains.

I want to separate the text that is compared from the text that is kept. Rewriting the address into a canonical form and saving that would also remove the duplicates, but the user would then be offered something they did not type. So the canonical form serves only to decide whether two entries match, and the list keeps the spelling that comes first. As the list is ordered newest first, that is the newest spelling.

QUrl is the natural tool for the comparison. It belongs to the same Qt Core module as QSettings, so only an include is needed, and it lower-cases the scheme and the host while parsing. Lower-casing the whole string by hand would be shorter but wrong, because paths and queries are case-sensitive on many servers. Two things are left for me to settle after parsing: a port that is the standard one for the scheme, 80 for http and 443 for https, is removed, and an empty path becomes "/".

I stay deliberately conservative beyond that. A trailing slash further down the path remains significant, so "https://host/docs" and "https://host/docs/" are still two entries, because a server may answer them differently. The query and the fragment stay in the compared form as well; a page whose scripts read the fragment can show different content for each one. Merging two addresses that really differ would lose an entry the user wants, which is worse than keeping one too many.

Not everything in the list has to be a web address. A text without a scheme, a scheme other than http or https, an address without a host, or a text that QUrl rejects in strict mode is compared as it stands, which apart from the trimming is today's rule. I do not equate a bare host name with its http form, because which scheme the scan picks for such input is decided elsewhere and would have to be checked first.

Spaces around the address are the other source of duplicates, since a pasted address easily brings one along. Here I do change the kept text, because surrounding whitespace is no part of an address. Today " https://host/" is saved with its leading space and takes a place beside "https://host/"; trimmed, the two are equal. An entry made of spaces alone passes isEmpty today and becomes a recent address, whereas after trimming it is dropped.

The last address needs the same treatment, or the window would offer a text with a space while the recent list shows it without. rememberScanStart therefore trims the address once and uses the result for both keys. An address made of spaces then takes the existing path for an empty one: nothing is saved under kAddressKey, and the previous address stays. rememberedScan also trims what it reads, before nonEmpty looks at it, so a value already saved with spaces is offered clean, and one holding only spaces reads as nothing. The marker stays untouched, since spaces in it may be intended.

Saved data needs no migration. The keys and the kind of values stay as they are, and because recentIn sends the stored list through cleanedRecent, a list that already contains several spellings comes back merged on the next read. The completer of the address box fills itself from recentAddresses, so it gets the shorter list without any change of its own. The file itself holds the merged list once the next scan with a non-empty address starts.

The cost is small. Each entry is parsed at most once per pass through cleanedRecent, at most twice when a scan starts, and the compared forms sit in a second list that grows in step with the result, so it never exceeds 20 entries and a linear search is enough. The check against the limit still follows each entry, so merged spellings do not count towards it, and older addresses move up into the places they free.

A test should pin down that starting scans with "https://host/" and then "HTTPS://Host:443" leaves one recent address in the second spelling. It should also check that "https://host:80/" stays separate from "https://host/", since 80 is not the standard port of https, and that paths differing in case or in a trailing slash remain two entries. Further cases are an address with spaces around it, which should come back trimmed from both rememberedScan and recentAddresses, and one of spaces only, which should leave the earlier address in place.

@@ -3,6 +3,7 @@
 #include "settings_value.h"
 
 #include <QSettings>
+#include <QUrl>
 
 namespace lumeno::settings {
 namespace {
@@ -18,6 +19,17 @@
 const QString kCurrentPageName = QStringLiteral("currentPage");
 const QString kYes = QStringLiteral("true");
 const QString kNo = QStringLiteral("false");
+
+const QString kHttpScheme = QStringLiteral("http");
+const QString kHttpsScheme = QStringLiteral("https");
+const QString kRootPath = QStringLiteral("/");
+
+std::optional<QString> withoutMargins(const std::optional<QString>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->trimmed();
+}
 
 std::optional<QString> nonEmpty(std::optional<QString> text) {
     if (text && text->isEmpty()) {
@@ -49,12 +61,47 @@
     return std::nullopt;
 }
 
-// Newest first, each address once, no empty one, at most the limit.
+// The port a web address means when it names none; nothing for a scheme that is not of the web.
+std::optional<int> standardPort(const QString& scheme) {
+    if (scheme == kHttpScheme) {
+        return 80;
+    }
+    if (scheme == kHttpsScheme) {
+        return 443;
+    }
+    return std::nullopt;
+}
+
+// The same text for every spelling of a web address that differs only in the case of its scheme
+// or host, in naming the standard port, or in the slash right after the host. A slash further down
+// the path, the query and the fragment can lead to another page, so they still count. Any other
+// text stands for itself. Only for comparing: the user is offered what was typed.
+QString comparedForm(const QString& address) {
+    QUrl url(address, QUrl::StrictMode); // lower-cases the scheme and the host
+    const std::optional<int> port = standardPort(url.scheme());
+    if (!url.isValid() || !port || url.host().isEmpty()) {
+        return address;
+    }
+    if (url.port() == *port) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(kRootPath);
+    }
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Newest first, each address once and in its newest spelling, without spaces around it, no empty
+// one, at most the limit.
 QStringList cleanedRecent(const QStringList& addresses) {
     QStringList cleaned;
-    for (const QString& address : addresses) {
-        if (!address.isEmpty() && !cleaned.contains(address)) {
+    QStringList cleanedForms; // the compared form of each address in cleaned
+    for (const QString& entry : addresses) {
+        const QString address = entry.trimmed();
+        const QString form = comparedForm(address);
+        if (!address.isEmpty() && !cleanedForms.contains(form)) {
             cleaned.append(address);
+            cleanedForms.append(form);
         }
         if (cleaned.size() == kRecentAddressLimit) {
             break;
@@ -71,16 +118,17 @@
 
 ScanChoices rememberedScan() {
     const QSettings store;
-    return {nonEmpty(readText(store, kAddressKey)), nonEmpty(readText(store, kMarkerKey)),
+    return {nonEmpty(withoutMargins(readText(store, kAddressKey))), nonEmpty(readText(store, kMarkerKey)),
             modeNamed(readText(store, kModeKey)), choiceNamed(readText(store, kValidOnlyKey)),
             choiceNamed(readText(store, kRunScriptsKey))};
 }
 
 void rememberScanStart(const QString& address, const QString& marker, ScanMode mode, bool validOnly, bool runScripts) {
     QSettings store;
-    if (!address.isEmpty()) {
-        store.setValue(kAddressKey, address);
-        store.setValue(kRecentAddressesKey, cleanedRecent(QStringList{address} + recentIn(store)));
+    const QString scanned = address.trimmed();
+    if (!scanned.isEmpty()) {
+        store.setValue(kAddressKey, scanned);
+        store.setValue(kRecentAddressesKey, cleanedRecent(QStringList{scanned} + recentIn(store)));
     }
     if (!marker.isEmpty()) {
         store.setValue(kMarkerKey, marker);
